When a request carries an id that is not a number, the player test platform often answers as if the id were unknown or the request deliberately refused. A malformed remove request, for example, gets 404 "Not in the play queue.", so a failing test points at the test data instead of the request.

Wherever the handlers already reject an unreadable id, they should answer with status 400 and a message that names the field or parameter and quotes the value, or says that no id was given. Refusals for readable ids must keep their present status and text.

The handlers here parse ids with idOf(), which returns 0 and sets a flag when the text is no number. Most of them then test that flag in the same condition as a lookup. The play queue removal is typical: `!idOk || !serverQueue.contains(id)` leads to one reply, 404 with "Not in the play queue.". A client that sends garbage and a client that asks for an absent song therefore get identical answers.

That matters because these replies are what a developer reads when a player test goes wrong. A 404 suggests that the test forgot to add a song or fill the queue. If the real fault is an id that was serialised wrongly or left out, that hint sends the reader to the wrong place. The same mixing occurs when adding to the queue, fetching song play data, starting and ending a video play, and ending a song listen.

The handler shared by the playable requests already makes the distinction I want. It checks `idOk` by itself and answers 400 with "Invalid id.". Its message still does not say which parameter was wrong or what it contained, although `param` is right there in the lambda. I take its status as the model and improve the message, so that all these checks speak the same way.

I put the wording in one helper beside idOf(), called invalidId(), which takes the field name and the text as sent. It returns a 400 through the existing fail(). With a value present the message reads `Invalid id in songid: "abc".`, and with an absent or empty value it reads "No id in songid.". The second form is worth having because an empty pair of quotes is easy to overlook, and a missing field is a different mistake from a badly formatted one.

I considered letting idOf() build the reply itself, but its callers need the number on success and a reply on failure, and the reorder handler has to set holdOpen before it returns anything. Keeping idOf() as a plain parser and adding a separate refusal fits both uses. Logging a warning instead would leave the misleading 404 in place, so the reply is the right thing to change.

Take a removal whose `songid` is "abc". Today idOf() yields 0 with `idOk` false, and the reply is 404 "Not in the play queue.". Afterwards the reply is 400 with `Invalid id in songid: "abc".`. If `songid` is "7" and the queue does not contain 7, both versions answer 404 with the old text, because only the unreadable case leaves the combined condition.

The reorder handler needs more care, since it reads a list. Today the `queue_ids` value "3,x,5" leaves the prepared 400 "Could not reorder the play queue." standing. I replace that prepared reply when the first unreadable part turns up, so the message becomes `Invalid id in queue_ids: "x".`. The loop still finishes, `allOk` is false and the server queue keeps its order. Later bad parts do not overwrite the message, because the first one is normally where a reader starts looking. When refuseReorders is set the loop is never entered, so that refusal keeps its own text.

Holding must keep working for reorders too. The handler has a single return after `reply.holdOpen = holdReorders`, and returning early from the loop would bypass it. Assigning to `reply` avoids that trap, so a malformed reorder is held exactly as a successful one is.

The video play end has two ids. Its `listen_id` is optional, and today a sent value goes through toLongLong() without a check, so "abc" becomes 0 and is looked up in videoPlays as though it were a real listen id. I parse it with idOf() when it is present and refuse it by name when it cannot be read. An empty or absent `listen_id` is still allowed, and a numeric one must still match an open play of the same video. The test on `listenId.isEmpty()` stays in front of take(), so an end without a listen id removes no open play.

Order matters in a few of these places. In the song play data handler, the id check goes first, and the unknown-song check stays ahead of the refusedSongs check, which the comment there depends on. For a video start, an unreadable `entity_id` now gets 400 even while refuseVideoStarts is set, which is reasonable because the request is malformed either way. For a song end, both refusals still return before anything is recorded or charged, and a song listed in refusedListenEndSongs still gets "Listen refused.".

The visible differences are confined to unreadable ids. Queue additions, queue removals, song play data and video starts move from 404 to 400, while the other routes keep 400 and gain a more precise text. Existing tests probably use numeric ids throughout, as they fill the platform with addSongs() and small integers. FakePlatform also checks requests and replies against a contract, so I still have to check that it accepts a 400 from the routes that answered 404 until now. The reply body keeps the same two keys, because it goes through fail().

A test should pin the separation itself. For the removal route it would send "abc", no `songid` at all, and an absent numeric id, then expect 400 naming the value, 400 saying there is no id, and the old 404. For reorders it would send "3,x,5" and check both the quoted part and the unchanged server queue, once with holdReorders set. For a video end it would send an unreadable `listen_id` and check that the open play remains in videoPlays and that the balance has not moved. Such tests may have to post directly and switch contract checking off, since the contract probably rejects malformed ids before the handler runs.

@@ -30,6 +30,17 @@
 // Returns 0 when the text is no number, which could pass for an id, so callers must test `ok`
 // before acting on the result.
 qint64 idOf(const QString &text, bool *ok) { return text.toLongLong(ok); }
+
+// The refusal of a request whose form field or query parameter `name` holds `text` where an id
+// belongs, for text that idOf() cannot read. It quotes the text as sent, so that a malformed
+// request is not mistaken for one that asks for unknown data. An absent value and an empty one
+// are reported alike.
+ScriptedReply invalidId(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return fail(QStringLiteral("No id in %1.").arg(name), 400);
+    return fail(QStringLiteral("Invalid id in %1: \"%2\".").arg(name, text), 400);
+}
 
 } // namespace
 
@@ -153,8 +164,10 @@
     p.on("POST", path(PlaylistEndpoints::addItemToPlayQueue()), [this](const RecordedRequest &r) {
         bool idOk = false;
         const qint64 id = idOf(r.field("id"), &idOk);
+        if (!idOk)
+            return invalidId("id", r.field("id"));
         const QList<qint64> ids = entitySongIds(r.field("type"), id);
-        if (!idOk || ids.isEmpty())
+        if (ids.isEmpty())
             return fail(QStringLiteral("Nothing to add."), 404);
         // The entity's songs lead the queue the client reads back (newest
         // first), in their order.
@@ -170,7 +183,9 @@
     p.on("POST", path(PlaylistEndpoints::removeSongFromPlayQueue()), [this](const RecordedRequest &r) {
         bool idOk = false;
         const qint64 id = idOf(r.field("songid"), &idOk);
-        if (!idOk || !serverQueue.contains(id))
+        if (!idOk)
+            return invalidId("songid", r.field("songid"));
+        if (!serverQueue.contains(id))
             return fail(QStringLiteral("Not in the play queue."), 404);
         serverQueue.removeAll(id);
         return ok({{"message", "Removed from play queue"}});
@@ -201,6 +216,10 @@
             for (const QString &part : r.field("queue_ids").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 bool idOk = false;
                 ids.append(idOf(part, &idOk));
+                // The first bad id is named in place of the general refusal. No early return here:
+                // a held reorder must be held for this reply as well.
+                if (!idOk && allOk)
+                    reply = invalidId("queue_ids", part);
                 allOk = allOk && idOk;
             }
             if (allOk) {
@@ -221,7 +240,7 @@
             bool idOk = false;
             const qint64 id = idOf(r.queryValue(param), &idOk);
             if (!idOk)
-                return fail(QStringLiteral("Invalid id."), 400);
+                return invalidId(param, r.queryValue(param));
             return ok({{"songs", songsOf(entitySongIds(type, id))}});
         };
     };
@@ -234,9 +253,11 @@
     p.on("GET", path(PlayerEndpoints::getSongPlayData()), [this](const RecordedRequest &r) {
         bool idOk = false;
         const qint64 id = idOf(r.queryValue("songid"), &idOk);
+        if (!idOk)
+            return invalidId("songid", r.queryValue("songid"));
         // Comes before the refusal check, so a song in refusedSongs must also be in `songs` to be
         // answered 403 instead of 404.
-        if (!idOk || !songs.contains(id))
+        if (!songs.contains(id))
             return fail(QStringLiteral("Song not found."), 404);
         if (refusedSongs.contains(id))
             return fail(refusedSongs.value(id), 403);
@@ -258,7 +279,9 @@
         if (r.field("entity_type") == QLatin1String("video")) {
             bool idOk = false;
             const qint64 videoId = idOf(r.field("entity_id"), &idOk);
-            if (!idOk || !videos.contains(videoId) || refuseVideoStarts)
+            if (!idOk)
+                return invalidId("entity_id", r.field("entity_id"));
+            if (!videos.contains(videoId) || refuseVideoStarts)
                 return fail(QStringLiteral("Unknown video."), 404);
             const qint64 listenId = nextListenId++;
             // Remembers which video the listen id belongs to, so that the end request can be
@@ -280,11 +303,20 @@
         if (r.fieldNames().contains(QStringLiteral("video_id"))) {
             bool videoOk = false;
             const qint64 videoId = idOf(r.field("video_id"), &videoOk);
+            if (!videoOk)
+                return invalidId("video_id", r.field("video_id"));
             const qint64 seconds = r.field("seconds").toLongLong();
+            // The listen id may be left out, so only a value that was sent has to be a number.
             const QString listenId = r.field("listen_id");
+            bool playOk = true;
+            qint64 playId = 0;
+            if (!listenId.isEmpty())
+                playId = idOf(listenId, &playOk);
+            if (!playOk)
+                return invalidId("listen_id", listenId);
             // A listen id, when sent, must be a play of this video, closed once.
-            if (!videoOk || !videos.contains(videoId) || seconds < 1
-                || (!listenId.isEmpty() && videoPlays.take(listenId.toLongLong()) != videoId))
+            if (!videos.contains(videoId) || seconds < 1
+                || (!listenId.isEmpty() && videoPlays.take(playId) != videoId))
                 return fail(QStringLiteral("Invalid video play."), 400);
             QJsonObject record;
             for (const QString &name : r.fieldNames())
@@ -296,7 +328,9 @@
         bool idOk = false;
         const qint64 songId = idOf(r.field("song_id"), &idOk);
         // A refused end returns before anything is recorded or charged.
-        if (!idOk || refusedListenEndSongs.contains(songId))
+        if (!idOk)
+            return invalidId("song_id", r.field("song_id"));
+        if (refusedListenEndSongs.contains(songId))
             return fail(QStringLiteral("Listen refused."), 400);
         QJsonObject record;
         for (const QString &name : r.fieldNames())
